The notch update benchmark can finish looking healthy without having measured what it claims. A mistyped option is ignored, and a filter that matches no benchmark still ends with a success status. Nobody is told when the plug-in manager holds fewer than the 200 activities. The manager-only benchmark also gives a number when the notch is already attached. If a prepared command does not decode, nothing says which one. These cases should be reported on standard error. A bad option, an unmatched filter, an undecodable command or a manager without activities should end the run with a failure status.

The numbers from this program are only useful if the setup behind them is what the benchmark names say. Today the setup is trusted blindly. The constructor decodes its commands, plays the first round through `update()` and returns. `main` then initializes the library, runs the benchmarks, and ignores both leftover arguments and the count that `RunSpecifiedBenchmarks` returns. Several mistakes therefore give either a believable result or an unhelpful crash.

The decode step calls `.value()` on what `decodeCommand` returns. If the validator ever rejects the command format, that call probably throws a standard exception, and nothing in the loop catches it. Take `round` 1 and `i` 7, whose text is 57%. Under the present lines a rejection of that command ends in an uncaught exception that names neither the activity nor the JSON. With a `catch` around the call, the message names activity a7, carries the exception's own text and prints the whole JSON, including the 57% that tells the round. I catch `std::exception` rather than inspect the result, because the only thing I can rely on about the returned type is that it has `value()`. I still have to check whether that type also carries a more precise reason.

The quieter problem is refusal. `handleCommand` returns nothing, so if the manager turns the client or its creates away, the loop over the first round completes as usual and the timed loops would measure refusals. The manager exposes its records through `activeActivityRecords()`, so I can ask it directly after the first round. With 0 records there is nothing worth timing, and the process ends with status 1. With, say, 150 records, the run continues but states that the manager holds 150 of 200 activities.

I considered demanding exactly 200 records and failing otherwise. The manager has its own per-client maximum, `maxActivitiesPerClient`, whose value comes from another header, and I do not want a benchmark that stops working if that limit is below 200. A visible count lets the reader judge a partial setup, while an empty one is never meaningful. The check runs once in the constructor, outside the timed loops, so it adds nothing to the measured work.

`BM_ManagerOnly` depends on order: it makes sense only while `world->model` is null. Registration order normally ensures that, but the library can interleave repetitions of different benchmarks when asked to, and then a manager-only repetition can come after the notch is attached. Its time would include the notch's share and spoil the difference between the two benchmarks. Detaching the notch and building it again would be a larger change with its own ordering risks, so I mark such a run with `SkipWithError` and return. The other results survive, and the report shows an error instead of a misleading time. This case, like a partial setup, does not alter the exit status.

In `main`, `Initialize` removes the flags that it knows and leaves the rest in `argv`. A typo such as `--benchmark_fliter=Notch` is therefore dropped silently today, and both benchmarks run. The library's `ReportUnrecognizedArguments` prints the leftovers and returns true, in which case I end with status 1. Likewise, a filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and I treat that as a failure. A correct filter returns at least 1 and still reaches `Shutdown`.

All messages have to go to standard error, since `main` redirects `stdout` to /dev/null before it builds the `World`. A small helper, `fail`, writes the message and calls `std::_Exit(1)`, so a failure skips destructors and exit handlers. Throwing out of the constructor instead would only bring back the uncaught exception, or require a handler in `main` while the world is half built.

There is no test around this program, so I would check it by hand. An unknown flag and a filter that matches nothing should each give a nonzero status and a line on standard error. A plain run should still report both benchmarks and end with 0. Temporarily breaking the JSON should name activity a0, because it is the first command decoded.

@@ -35,13 +35,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 
 namespace {
 
 constexpr int activities = 200;
+
+// Ends the process with a failure status, without running destructors or exit handlers. Standard
+// output leads to /dev/null, so the message goes to standard error.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::cerr << "NotchUpdateBenchmark: " << message << std::endl;
+    std::_Exit(1);
+}
 
 // Member order matters: the defaults file lies in the directory, and the scope refers to the
 // scheduler. Destruction runs in reverse, so the surface goes before the model, and the model
@@ -86,12 +97,25 @@
                     + std::to_string(i) + R"(","title":"Build","priority":"normal","size":"normal","surfaces":{"compactLiveActivity":{"leftSlot":{"type":"image","source":"sfSymbol","systemImage":"hammer.fill","tint":"orange"},"rightSlot":{"type":"text","text":")"
                     + std::to_string(round * 50 + i % 50) + R"(%","style":"numeric"}},"sneakPeek":{"center":{"type":"text","text":"Compiling sources"}}}})";
                 // Decoding happens once, up front, so the timed loops do not include JSON work.
-                commands.push_back(HalvanaJSONPluginValidator::decodeCommand(json).value());
+                try {
+                    commands.push_back(HalvanaJSONPluginValidator::decodeCommand(json).value());
+                } catch (const std::exception& error) {
+                    fail("cannot decode the command for activity a" + std::to_string(i) + " (" + error.what()
+                         + "): " + json);
+                }
             }
         // Plays the first round, so all 200 activities have been sent before timing starts and the
         // first timed command is a0 with 50%.
         for (int i = 0; i < activities; ++i)
             update();
+        // A refused command would be timed like any other, so the records tell whether the runs
+        // measure what they are named for.
+        const std::size_t held = notchTestRuntime().manager().activeActivityRecords().size();
+        if (held == 0)
+            fail("the manager holds none of the " + std::to_string(activities) + " activities");
+        if (held < std::size_t(activities))
+            std::cerr << "NotchUpdateBenchmark: the manager holds only " << held << " of " << activities
+                      << " activities" << std::endl;
     }
 
     void attachNotch()
@@ -143,6 +167,11 @@
 
 void BM_ManagerOnly(benchmark::State& state)
 {
+    // Possible when the library interleaves repetitions; the time would include the notch's share.
+    if (world->model) {
+        state.SkipWithError("the notch is already attached; run the manager-only benchmark first");
+        return;
+    }
     for (auto _ : state)
         world->update();
 }
@@ -172,10 +201,14 @@
     World w;
     world = &w;
     benchmark::Initialize(&argc, argv);
+    // The library names the leftover arguments on standard error itself.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        std::_Exit(1);
     benchmark::ConsoleReporter reporter;
     // Standard output now leads to /dev/null, so the results go to standard error.
     reporter.SetOutputStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
+        fail("no benchmark matches the given filter");
     benchmark::Shutdown();
     // Ends the process without running destructors or exit handlers, so the World and the static
     // objects are not torn down.
